Listing the process's own TCP sockets does more work than it needs. Every row of the kernel's TCP tables is split into a full set of strings before rows of other processes are dropped, and a path is built for every open descriptor. On a busy machine, that cost grows with sockets the tests do not care about. Make the listing cheaper, with the same sockets, addresses, ports and states.

ownTcpSockets reads /proc/net/tcp and /proc/net/tcp6 line by line. For each row it constructs a std::istringstream, which copies the line, and extracts nine std::string fields before it reaches the inode. Only then does inodes.count(inode) decide whether the row is ours. The tables also list sockets of other processes, so on a loaded machine most of this work is probably thrown away. ManagerControlTest and ManagerRecoveryTest both loop over the result, and a cheaper snapshot also leaves less time for sockets to change while it is being taken.

The inode is the tenth field, so the earlier fields have to be passed over in any case, but they need not be stored. A single std::sscanf with suppressed conversions does that, and the file already uses std::sscanf to read the inode out of a link target. Only four values are kept: the address digits in a stack buffer, the port, the state and the inode. Reading the port and state with %x also replaces the search for the colon, the two substr calls and the two std::stoul calls. I could keep the stream and move it out of the loop, but each row would still be copied and nine strings filled. When the process holds no sockets, inodes is empty and no row can match, so the function can return before opening either table.

The collection of inodes has a smaller waste of the same kind. For each directory entry it builds a std::string path only to pass it to readlink. The directory is already open, so readlinkat with dirfd(dir) can take entry->d_name directly. The target buffer, the size less one and the "socket:[%lu]" check stay as they are.

Take a row whose local field is "0100007F:04D2", whose state is "0A" and whose inode is 48211. If 48211 is in the set, the present code passes "0100007F" to addressText and stores port 1234 and state 10, and the new code gives the same three values. If 48211 belongs to another process, the present code fills nine strings and drops them, while the new code converts four values on the stack and moves on. An IPv6 address in tcp6 has 32 hexadecimal digits, so the buffer needs 33 characters and the conversion a width of 32. A row cut off before the inode leaves inode at 0 today and is skipped, because 0 is not the inode of an open socket. The new code skips it because fewer than four conversions succeed. An own row with a malformed port or state would make std::stoul throw today and would now be skipped, but the kernel does not write such rows.

A test should open a listening socket on a loopback port and expect one entry with that port and state 0x0A. A second one on an IPv6 socket should check that all 32 digits arrive in localAddress.

@@ -181,10 +181,10 @@
         return inodes;
     while (dirent* entry = ::readdir(dir)) {
         char target[128] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        // readlink adds no terminator; the zeroed buffer and the size less one leave a final zero
-        // for sscanf.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        // The name is resolved against the open directory, so no path is built for each entry.
+        // readlinkat adds no terminator; the zeroed buffer and the size less one leave a final
+        // zero for sscanf.
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
         unsigned long inode = 0;
         if (n > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1)
             inodes.insert(inode);
@@ -221,26 +221,31 @@
 {
     const std::set<unsigned long> inodes = ownSocketInodes();
     std::vector<TcpSocket> sockets;
+    // Without sockets of our own no row can match, so the tables need not be read.
+    if (inodes.empty())
+        return sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line); // header
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+            char address[33] = {}; // 8 digits for IPv4, 32 for IPv6
+            unsigned int port = 0;
+            unsigned int state = 0;
             unsigned long inode = 0;
             // The two queue sizes share one field, as do the timer and its expiry, which makes the
             // inode the tenth. The tables list sockets of other processes too, so the inode
-            // decides which rows are ours.
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (!inodes.count(inode))
+            // decides which rows are ours. Most rows are dropped here, so the fields not needed
+            // are skipped without being stored. The port is hexadecimal: "04D2" gives 1234.
+            const int parsed = std::sscanf(line.c_str(),
+                                           "%*s %32[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*s %*s %lu",
+                                           address, &port, &state, &inode);
+            if (parsed != 4 || !inodes.count(inode))
                 continue;
-            const auto colon = local.find(':');
             TcpSocket socket;
-            socket.localAddress = addressText(local.substr(0, colon));
-            // The port is hexadecimal: "04D2" gives 1234.
-            socket.localPort = static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16));
-            socket.state = static_cast<int>(std::stoul(state, nullptr, 16));
+            socket.localAddress = addressText(address);
+            socket.localPort = static_cast<int>(port);
+            socket.state = static_cast<int>(state);
             sockets.push_back(socket);
         }
     }
